The platform facts tests change HOME, XDG_CONFIG_HOME and TMPDIR for the whole test process and leave them changed. A later test in the same run then sees a HOME that names a deleted folder, or no TMPDIR. Each test should leave these variables as it found them, and a variable that cannot be set should fail the test.

The tests should also cover more of what the environment decides: the desktop folder when XDG_CONFIG_HOME is not set, the temporary folder after TMPDIR moves to another folder, and platform_set_env setting, replacing and removing a variable.

The folder tests steer the platform calls through environment variables. The desktop test sets HOME and XDG_CONFIG_HOME to folders below root, and the temporary directory test sets TMPDIR and later removes it. The environment belongs to the process, not to the test, so these changes outlive the test that makes them. TearDown removes the root folder and does not touch the variables.

The result is a run whose later tests start from a state that an earlier test happens to leave. After the desktop test, HOME holds a path below a root that no longer exists. After the temporary directory test, TMPDIR is gone, even if the person running the tests had set it. A test that asks for either value then depends on the order of the run.

The comment on the base folder already works around one part of this. It says that the base is read once at startup because a later test changes TMPDIR. That protects the scratch folders but does nothing for other readers of the environment. I keep the single read at startup, because it is still the simplest way to make the base independent of TMPDIR, and I reword the comment so that it also states the new rule.

The natural home for the remedy is the fixture, since it already owns the other thing that a test creates and must clean up. I give FactsTest a set_env member that notes the present value before it calls platform_set_env, and a restore_env member that puts the noted values back. TearDown calls restore_env after it removes the folder. The order of these two steps does not matter, because neither reads what the other changes.

The alternative is to write the old value back by hand at the end of each test. That breaks as soon as an ASSERT leaves the test body early, and the temporary directory test has such assertions right around the place where it clears TMPDIR. TearDown still runs after a failed assertion in the body, so restoring there covers that path as well.

Two details of the saved value matter. A variable that was not set must be removed again, not set to an empty text, so the map holds a std::optional<std::string> and an empty optional stands for a variable that was absent. A test may also change the same variable several times. emplace leaves an existing entry alone, so the value from before the first change is the one that survives. The text from std::getenv is copied into the map before platform_set_env runs, because that call may invalidate the pointer.

Take a run started with TMPDIR=/scratch. Under the present lines the temporary directory test sets TMPDIR to the t folder below root, then passes nullptr, and the next test finds no TMPDIR at all. Under the new lines the first set_env stores "/scratch", the later calls leave that entry as it is, and restore_env sets TMPDIR back to /scratch. If TMPDIR was absent at the start, the entry is empty and restore_env removes the variable.

The present calls also ignore the result of platform_set_env, which the header defines as 0 on success. If setting HOME failed, the desktop test would compare against the wrong home and report a confusing path. set_env checks the result with EXPECT_EQ and prints the variable's name, so the real cause appears first. I use EXPECT and not ASSERT because a fatal assertion inside a helper returns from the helper alone and would suggest a guarantee that it does not give.

With the variables under control it becomes easy to cover a case that the desktop test leaves out. It sets XDG_CONFIG_HOME before its table runs, so its rows do not reach the documented default of ~/.config/user-dirs.dirs. Many desktops probably leave XDG_CONFIG_HOME unset, which makes this the more common path in practice. I put it in a separate test, because its table needs two file locations and a flag for the variable, while the present table needs one file.

For an example, let home/.config/user-dirs.dirs contain XDG_DESKTOP_DIR="$HOME/Bureau" and let XDG_CONFIG_HOME be absent. The expected answer is the Bureau folder below home with a trailing slash. If the variable is set and its own file names Schreibtisch, the answer is the Schreibtisch folder, although the .config file still says Bureau. A file that exists only in the config folder must have no effect while the variable is absent, so that row expects Desktop.

One combination I leave out on purpose: XDG_CONFIG_HOME is set, its folder has no file, and .config has one. The header's wording, "else ~/.config/user-dirs.dirs", can be read as applying to a missing variable or to a missing file. A test should not settle that question by accident, so the table includes only rows whose answer is the same under both readings.

The temporary directory test gets a second value for TMPDIR before the variable is cleared. With TMPDIR at t2, platform_temp_dir must return the t2 path with a slash, t2/app must count as inside, and t/app must count as outside. Those last two answers are the reverse of the ones expected while TMPDIR names t. This pins down that both calls read the variable when they are called, and it also exercises the similar names t and t2 in the opposite direction.

platform_set_env itself deserves a direct check, since the folder tests rest on it. The test reads the variable back with std::getenv after setting it, after replacing it and after removing it, and it removes it a second time to show that an absent variable is no error. I expect that last point to hold because the interface is POSIX here, where removing an unset variable succeeds. The value with spaces and an equals sign makes sure that the text arrives unchanged.

The fixture's promise needs its own test as well, because a mistake there would show up only as odd behaviour in some other test. It prepares one variable with a value and makes sure that another is absent, changes both, and calls restore_env directly. It expects "before" for the first, even after two changes, and no value for the second. It then removes the held variable and restores again, which shows that the fixture starts afresh after each restore. Nothing outside the tests changes, and the existing table rows and checks keep their expectations.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <ctime>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +18,10 @@
 // Checks what the platform layer reports about folders, file times and the machine by building a
 // small tree, pointing a call at it and comparing the answer. The fixture gives each test its own
 // root folder. The calls are led there by environment variables such as HOME and TMPDIR or by path
-// arguments, while the program directory and processor tests ask the real system. Many tests walk
-// a table of cases and rebuild the files for each row. The base folder is read once at startup,
-// because a later test changes TMPDIR, which temp_directory_path would follow.
+// arguments, while the program directory and processor tests ask the real system. A variable that
+// a test changes gets its earlier value back when the test ends. Many tests walk a table of cases
+// and rebuild the files for each row. The base folder is read once at startup, so it does not
+// depend on what TMPDIR holds while a test runs.
 static const fs::path scratch_base = fs::temp_directory_path();
 
 // Creates the folders above the file first, so a fixture can name a nested path such as
@@ -32,6 +36,25 @@
 
 struct FactsTest : ::testing::Test {
     fs::path root;
+    // What each variable held before the test first changed it; an empty optional means that it was
+    // not set.
+    std::map<std::string, std::optional<std::string>> saved_env;
+
+    // Changes a variable for the rest of the test (value null: removes it).
+    void set_env(const char* name, const char* value)
+    {
+        const char* before = std::getenv(name);
+        // emplace leaves an existing entry alone, so a second change does not overwrite the value
+        // from before the test.
+        saved_env.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        EXPECT_EQ(platform_set_env(name, value), 0) << name;
+    }
+    void restore_env()
+    {
+        for (const auto& [name, value] : saved_env)
+            EXPECT_EQ(platform_set_env(name.c_str(), value ? value->c_str() : nullptr), 0) << name;
+        saved_env.clear();
+    }
     void SetUp() override
     {
         std::random_device rd;
@@ -46,8 +69,44 @@
         // a test that passed.
         std::error_code ec;
         fs::remove_all(root, ec);
+        restore_env();
     }
 };
+
+// The folder tests lead the calls by variables, so a value must arrive unchanged, give way to a
+// second one and be gone after a null. Removing a variable that is not set is no error.
+TEST_F(FactsTest, EnvironmentVariablesAreSetReplacedAndRemoved)
+{
+    const char* const name = "GRIM_PLATFORM_FACTS_VALUE";
+    set_env(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    set_env(name, "a second = with spaces");
+    EXPECT_STREQ(std::getenv(name), "a second = with spaces");
+    set_env(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    set_env(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(FactsTest, ChangedVariablesGetTheirEarlierValuesBack)
+{
+    const char* const held = "GRIM_PLATFORM_FACTS_HELD";
+    const char* const absent = "GRIM_PLATFORM_FACTS_ABSENT";
+    // Set past the fixture, so that these stand for the state from before the test.
+    ASSERT_EQ(platform_set_env(held, "before"), 0);
+    ASSERT_EQ(platform_set_env(absent, nullptr), 0);
+    set_env(held, "one");
+    set_env(held, "two");
+    set_env(absent, "made");
+    restore_env();
+    EXPECT_STREQ(std::getenv(held), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr) << "a variable that was not set is removed again";
+    // A removed variable comes back too, and the fixture notes values afresh after a restore.
+    set_env(held, nullptr);
+    restore_env();
+    EXPECT_STREQ(std::getenv(held), "before");
+    EXPECT_EQ(platform_set_env(held, nullptr), 0);
+}
 
 // With no file, or with a relative path in it, the answer falls back to Desktop under HOME. A
 // leading $HOME is replaced, and indentation, a comment line and a \r\n ending are tolerated. A
@@ -60,8 +119,8 @@
     // These folders are really created because existence matters to the result: the last case
     // differs from the Bureau one in that Missing was never made.
     fs::create_directories(root / "elsewhere" / "desk");
-    platform_set_env("HOME", home.c_str());
-    platform_set_env("XDG_CONFIG_HOME", config.c_str());
+    set_env("HOME", home.c_str());
+    set_env("XDG_CONFIG_HOME", config.c_str());
     // Kept in a named string because the table stores just a pointer to its text, which must stay
     // valid through the loop.
     std::string absolute = "XDG_DESKTOP_DIR=\"" + (root / "elsewhere" / "desk").string() + "\"\n";
@@ -93,6 +152,41 @@
     }
 }
 
+// Without XDG_CONFIG_HOME the user-dirs file is the one in .config under HOME, and a file in the
+// folder that the variable named before has no effect. With the variable set, its own file wins.
+TEST_F(FactsTest, DesktopFolderReadsDotConfigWithoutXdgConfigHome)
+{
+    fs::path home = root / "home", config = root / "config";
+    for (const char* d : {"Desktop", "Bureau", "Schreibtisch"}) fs::create_directories(home / d);
+    set_env("HOME", home.c_str());
+    const char* const bureau = "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+    const char* const schreibtisch = "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    struct Case {
+        const char* what;
+        bool config_home;        // XDG_CONFIG_HOME is set
+        const char* dot_config;  // the file in ~/.config, null: no file
+        const char* in_config;   // the file in the config folder, null: no file
+        const char* expected;    // folder under HOME
+    } cases[] = {
+        {"not set, file in .config", false, bureau, nullptr, "Bureau"},
+        {"not set, no file", false, nullptr, nullptr, "Desktop"},
+        {"not set, file in the config folder only", false, nullptr, schreibtisch, "Desktop"},
+        {"set, both files", true, bureau, schreibtisch, "Schreibtisch"},
+        {"not set, both files", false, bureau, schreibtisch, "Bureau"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_env("XDG_CONFIG_HOME", c.config_home ? config.c_str() : nullptr);
+        fs::remove(home / ".config" / "user-dirs.dirs");
+        fs::remove(config / "user-dirs.dirs");
+        if (c.dot_config) spit(home / ".config" / "user-dirs.dirs", c.dot_config);
+        if (c.in_config) spit(config / "user-dirs.dirs", c.in_config);
+        char buf[1024] = "";
+        EXPECT_EQ(platform_desktop_dir(buf, sizeof buf), 0);
+        EXPECT_EQ(std::string(buf), (home / c.expected).string() + "/");
+    }
+}
+
 // The answer must come from resolved paths, not from comparing text. For example, t/../other
 // starts with the text of t but resolves to a folder outside it, and a folder that does not exist
 // counts as outside.
@@ -103,7 +197,7 @@
     // By its text the link lies under other, but it leads to t/app, so the expected answer is
     // inside.
     fs::create_directory_symlink(temp / "app", root / "other" / "link");
-    platform_set_env("TMPDIR", temp.c_str());
+    set_env("TMPDIR", temp.c_str());
     struct Case {
         fs::path dir;
         bool inside;
@@ -125,8 +219,16 @@
     char buf[1024];
     ASSERT_EQ(platform_temp_dir(buf, sizeof buf), 0);
     EXPECT_EQ(std::string(buf), temp.string() + "/");
+    // Both calls follow the variable when it moves: what was outside is now inside, and the other
+    // way round.
+    fs::path second = root / "t2";
+    set_env("TMPDIR", second.c_str());
+    ASSERT_EQ(platform_temp_dir(buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf), second.string() + "/");
+    EXPECT_TRUE(platform_dir_inside_temp((second / "app").c_str()));
+    EXPECT_FALSE(platform_dir_inside_temp((temp / "app").c_str()));
     // Clears the variable, after which the fixed default /tmp/ is expected.
-    platform_set_env("TMPDIR", nullptr);
+    set_env("TMPDIR", nullptr);
     ASSERT_EQ(platform_temp_dir(buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "/tmp/");
 }
